When a result arrives for a caller that has stopped waiting, it is dropped with a log line. If that result cannot be turned into text, the Python error escapes to the thread delivering it, and no line is written. The line should still appear, naming the result's type and the error.

`log_dropped` builds its log line from `py::str(py::handle(result))` converted to `std::string`. Both steps can raise `py::error_already_set`: the object's own `__str__` may fail, and a text holding a lone surrogate has no UTF-8 form. Nothing in `log_dropped` catches that, so the exception leaves before `t.log` is reached. The record of the drop is lost, and a result that nobody wants any more becomes an error for whoever delivers it. The query sender and the order sender both deliver results, and a worker loop ends when its handler fails, so one unprintable result could probably stop a sender.

I put the conversion into a small helper, `dropped_text`, which returns the text or a short replacement. Catching around the whole body of `log_dropped` would also keep the error away from the sender, but it would lose the request number, which is the most useful part of the line. The replacement names the type through `Py_TYPE(result)->tp_name` and the failure through `boundary::error_text`, which is documented never to raise. That function needs `foundation/error_boundary.h`, which I include directly.

Take the dict `{'a': 1}`: it is logged as `{'a': 1}` now and will be afterwards, because the successful path performs the same conversion. Take a str consisting of the single character `'\ud800'`: today the conversion raises `UnicodeEncodeError` and no line is written. With the helper, the line carries the request number and ends in `<str 无法显示:UnicodeEncodeError: ...>`, with the codec's message in place of the dots.

The catch stays narrow. An error that is not an `Exception`, such as `KeyboardInterrupt`, is rethrown, since it says nothing about the result and should not be swallowed by a log line. C++ exceptions such as `std::bad_alloc` pass through as before. A test should give up on a request, deliver an object whose `__str__` raises `ValueError("x")`, and check that the delivery returns normally and that the log names the request number, the object's type and `ValueError: x`. A second case should check that a printable result keeps its present text.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "foundation/error_boundary.h"
 #include "foundation/gil_release.h"
 #include "foundation/owned.h"
 #include "foundation/time_stamps.h"
@@ -103,8 +104,21 @@
 // What became of a result handed to the registry.
 enum class Delivery { Delivered, Unclaimed, Dropped };
 
+// str(result) for the log line of a dropped result. One that cannot be shown
+// (its __str__ raises, or its text has no UTF-8 form) is named by its type
+// and the error instead: nobody waits for it, so it must not fail the thread
+// that delivers it. KeyboardInterrupt and the like still pass on.
+std::string dropped_text(PyObject* result) {
+    try {
+        return py::str(py::handle(result));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_Exception)) throw;
+        return std::string("<") + Py_TYPE(result)->tp_name + " 无法显示:" + boundary::error_text(error) + ">";
+    }
+}
+
 void log_dropped(const Targets& t, long long request_id, PyObject* result) {
-    std::string shown = py::str(py::handle(result));
+    const std::string shown = dropped_text(result);
     t.log(stamps::long_form() + " -请求结果已丢弃,调用方已停止等待,nRequestID:" + std::to_string(request_id) +
           ",结果:" + shown + "\n");
 }
